On the song names page of the options window, the edit, default link and help link of each title template are looked up in nine separate statements. Their handlers are then bound in three further loops that list the same members again. Somebody who touches one template has to keep all of these in agreement. A label that is missed ends up dead or makes the page fail while it is being built. I want each template's controls tied to their window members in one place, with lookup and binding following from it. The page must look and behave exactly as it does today.

BuildSongNamesPage does its work in three passes. It creates the controls from kSongNamesPage, assigns nine members for the templates with nine Find calls, and then runs three loops that bind OnChange and OnClick. The nine members are three per title template: an edit, a default label and a help label. The assignments are grouped by kind of control, and so are the loops, so no place in the function shows one template as a whole.

The cost of that arrangement appears when a template is changed or a new one comes in. Its members must be named once among the assignments and once more in the loops. If a label is in a loop but its assignment is missing, the member is still null, because the header initialises it so, and label->OnClick dereferences a null pointer while the page is built. If a label is assigned but left out of its loop, the page opens normally and the link simply does nothing when clicked. Neither mistake is caught by the compiler.

The label members also matter beyond this function. The comment above it says that GroupOf compares the sender with these pointers and treats any label it does not match as the tagged group. That requirement is about the set of label members, so it belongs beside a single list of them. At present the list has to be pieced together from six assignments and two loops.

I therefore introduce a small constexpr table, kTemplates, with one entry per template. Each entry holds three pointers to members of TFormOptions and the part of the name that the three controls share. One loop over that table finds each control, stores it in its member and binds its handler in the next statement. A member in the table thus cannot be bound without having been found, and cannot be found without being bound. The members themselves keep their names and types, which matters because the header declares them publicly and the page's logic uses them.

The shared name ending works because the present names are regular. For the untagged template the current code asks for "EditFormatNomSansTag", "LabelDefautFormatNomSansTag" and "LabelAideFormatNomSansTag". With the ending "FormatNomSansTag", the loop puts "Edit", "LabelDefaut" and "LabelAide" in front and asks for the same three strings. The ending "FormatNomCDA" likewise gives "LabelAideFormatNomCDA", which is stored in LabelAideFormatNomCDA as it is now. Find takes a std::string_view, and the concatenated temporary lives until the call has returned, so no dangling view arises.

I considered generating the rows of kSongNamesPage from the same entries, since the group boxes repeat one layout. I leave the rows alone, because the header describes every page as having its controls in a table, and literal rows keep bounds, captions and names easy to read and search for. Another possibility is to regroup the nine assignments by template and keep the loops, but the members would still be listed twice. The table removes that second listing, which is the part that can drift.

Order deserves some care. Edit fires OnChange for text set from code as well, and the shared handler enables the apply button. The loop therefore stays where the binding loops stand now, after BuildControls and after BtnValiderNomChansons has been assigned. Within the loop, finding and binding alternate between templates, but neither sets any text, so no handler runs in between. The default labels still go to LabelDefautFormatNomClick and the help labels to LabelDefautFormatNomTagClick. Those two names are easy to confuse, so I keep the pairing explicit in the loop.

What remains possible is an entry that pairs a name ending with another template's member. The types cannot prevent that, since all label members have the same type, but the ending and the three members now stand next to each other, where a mismatch is easy to see. A misspelt ending does not pass silently either: Find raises sv::Exception with the name it did not find. The comments need to move along with the code, so the remark about GroupOf goes to the table.

A test should build the window and check that each of the nine members is the control of the matching name. It should also click each default and help label and see that the right template is affected, with the CD track and untagged labels mattering most, because an unmatched label would act as the tagged one. Changing the text of each edit in turn should enable the apply button. All of these checks hold before and after the change, which is the point of it.

@@ -8,9 +8,8 @@
 using K = OptionsControlKind;
 
 // Three group boxes, one per title template (tagged, untagged, CD track), stacked 68 pixels apart;
-// each holds an edit, a default link and a help link. GroupOf picks the template group by
-// comparing the sender with the label members. The two tag check boxes lie below the help list,
-// outside any group.
+// each holds an edit, a default link and a help link, which kTemplates below ties to their window
+// members. The two tag check boxes lie below the help list, outside any group.
 constexpr OptionsControl kSongNamesPage[] = {
     {K::GroupBox, "GroupBox11", "", {0, 0, 376, 64}, "Si méta tag présent"},
     {K::Edit, "EditFormatNomTag", "GroupBox11", {8, 18, 360, 21}, ""},
@@ -32,37 +31,50 @@
     {K::LinkLabel, "ImageFreeDB", "", {296, 336, 80, 17}, "< CDDB >"},
 };
 
+// The window members that hold one title template's controls. The controls' names share their
+// ending, after "Edit", "LabelDefaut" and "LabelAide".
+struct TemplateMembers {
+  const char* NameEnd;
+  forms::Edit* TFormOptions::*Edit;
+  forms::LinkLabel* TFormOptions::*DefaultLabel;
+  forms::LinkLabel* TFormOptions::*HelpLabel;
+};
+
+// Tagged, untagged, CD track. Every label member must stand here, since GroupOf compares the
+// sender with these pointers and treats any label it does not match as the tagged group.
+constexpr TemplateMembers kTemplates[] = {
+    {"FormatNomTag", &TFormOptions::EditFormatNomTag, &TFormOptions::LabelDefautFormatNomTag,
+     &TFormOptions::LabelAideFormatNomTag},
+    {"FormatNomSansTag", &TFormOptions::EditFormatNomSansTag, &TFormOptions::LabelDefautFormatNomSansTag,
+     &TFormOptions::LabelAideFormatNomSansTag},
+    {"FormatNomCDA", &TFormOptions::EditFormatNomCDA, &TFormOptions::LabelDefautFormatNomCDA,
+     &TFormOptions::LabelAideFormatNomCDA},
+};
+
 }  // namespace
 
-// Every label member must be found here, since GroupOf compares the sender with these pointers and
-// treats any label it does not match as the tagged group.
+// The templates' edits and labels are found and bound through kTemplates, the other controls one
+// by one.
 void TFormOptions::BuildSongNamesPage(forms::WindowedControl* page) {
   using forms::Bind;
   BuildControls(page, kSongNamesPage);
-  EditFormatNomTag = Find<forms::Edit>("EditFormatNomTag");
-  EditFormatNomSansTag = Find<forms::Edit>("EditFormatNomSansTag");
-  EditFormatNomCDA = Find<forms::Edit>("EditFormatNomCDA");
-  LabelDefautFormatNomTag = Find<forms::LinkLabel>("LabelDefautFormatNomTag");
-  LabelDefautFormatNomSansTag = Find<forms::LinkLabel>("LabelDefautFormatNomSansTag");
-  LabelDefautFormatNomCDA = Find<forms::LinkLabel>("LabelDefautFormatNomCDA");
-  LabelAideFormatNomTag = Find<forms::LinkLabel>("LabelAideFormatNomTag");
-  LabelAideFormatNomSansTag = Find<forms::LinkLabel>("LabelAideFormatNomSansTag");
-  LabelAideFormatNomCDA = Find<forms::LinkLabel>("LabelAideFormatNomCDA");
   ListBoxAideFormatNom = Find<forms::ListBox>("ListBoxAideFormatNom");
   CheckLireMetaTags = Find<forms::CheckBox>("CheckLireMetaTags");
   CheckLireCDDB = Find<forms::CheckBox>("CheckLireCDDB");
   BtnValiderNomChansons = Find<forms::Button>("BtnValiderNomChansons");
 
   // All three edits share one handler that enables the single apply button, which then writes all
-  // three templates together.
-  for (forms::Edit* edit : {EditFormatNomTag, EditFormatNomSansTag, EditFormatNomCDA})
-    edit->OnChange = Bind(this, &TFormOptions::EditFormatNomTagChange);
-  // The default labels share one handler and the help labels another; the sender alone decides
-  // which template is meant.
-  for (forms::LinkLabel* label : {LabelDefautFormatNomTag, LabelDefautFormatNomSansTag, LabelDefautFormatNomCDA})
-    label->OnClick = Bind(this, &TFormOptions::LabelDefautFormatNomClick);
-  for (forms::LinkLabel* label : {LabelAideFormatNomTag, LabelAideFormatNomSansTag, LabelAideFormatNomCDA})
-    label->OnClick = Bind(this, &TFormOptions::LabelDefautFormatNomTagClick);
+  // three templates together. The default labels share one handler and the help labels another; the
+  // sender alone decides which template is meant.
+  for (const TemplateMembers& members : kTemplates) {
+    const std::string nameEnd = members.NameEnd;
+    this->*members.Edit = Find<forms::Edit>("Edit" + nameEnd);
+    (this->*members.Edit)->OnChange = Bind(this, &TFormOptions::EditFormatNomTagChange);
+    this->*members.DefaultLabel = Find<forms::LinkLabel>("LabelDefaut" + nameEnd);
+    (this->*members.DefaultLabel)->OnClick = Bind(this, &TFormOptions::LabelDefautFormatNomClick);
+    this->*members.HelpLabel = Find<forms::LinkLabel>("LabelAide" + nameEnd);
+    (this->*members.HelpLabel)->OnClick = Bind(this, &TFormOptions::LabelDefautFormatNomTagClick);
+  }
   // Both boxes reach the flags of the running player through kFlagBoxes in the general page's
   // code, matched by name.
   CheckLireMetaTags->OnClick = Bind(this, &TFormOptions::CheckAutresClick);
